The vector tests check contents only in part. The accessor test compares a sum, so elements in the wrong order go unnoticed. After Initialize or a self-copy, only one element is read. Status codes from these reads are ignored. Nothing tests that a copy is independent of its source, or calls Erase directly.

Please make these tests compare the whole contents and the status of each read. Also cover growing a vector, reading back at the largest dimension, copying into a shorter target, copying from an empty vector, and Erase, including reuse afterwards. TVector itself stays as it is.

The tests around TVector mostly ask the right questions, but they look at too little of the answer. In the accessor test the vector holds 1, 2 and 3, and after each store the test adds up the three elements and compares the total. A total says nothing about which element holds which value. In the Initialize test, the check after Initialize(2) reads element 1 and leaves element 2 unread. The loop over refused dimensions reads only element 3, and the self-copy check also reads only element 3.

The accessor test shows the gap best. For index 1 the store of 42 is accepted, so the expected sum is 6 - 1 + 42, which is 47. The correct contents are 42, 2, 3, but 42, 3, 2 also adds up to 47 and passes the present check. For index 4 the store is rejected and the expected sum is 6, which 3, 2, 1 satisfies as well as 1, 2, 3. If I build the expected vector and compare it element by element, 42, 3, 2 and 3, 2, 1 both fail, and the failure message prints the two vectors.

The refusal loop has a similar hole. With 70000 as the argument, the test requires errVectorDimension, a dimension of 3 and the value 7 in element 3. An Initialize that zeroed the first element before refusing would leave 0, 6, 7 and still pass. The contract of Initialize says that a request outside 0 to 65535 changes nothing, so the full contents 5, 6, 7 are what the loop should demand. The same check then applies to 65536 and -1.

There is a second, quieter weakness in the reads. GetElement reports its status through the by-reference code, but the summing loop, the loop after the copy and the single reads shown here never look at it. A read that returned the right value together with errVectorGetIndex would go unnoticed. Each read that collects contents should therefore start with a code that is neither 0 nor an error code of the vector, and then require 0.

I put this into one helper, Elements, next to Fill, which returns the contents as a std::vector<double>. The alternative is to write more GetElement lines in every test, but that repeats the status check each time and makes it easy to forget. A helper that takes the expected list and does the comparison itself would also work. However, its failures would be reported at the helper's line rather than at the test's line, unless I add tracing. Returning a value keeps the comparison in the test, where the refused dimension or the index can still be streamed into the message.

The loop variable in Elements needs care. The index type is std::uint16_t, and the Initialize test goes up to a dimension of 65535. A 16-bit k would wrap from 65535 to 0, so the condition k <= 65535 would always hold and the loop would not end. I use a 32-bit counter and cast it only for the call to GetElement, which is safe because the counter never exceeds the dimension there.

That lets the largest dimension get a proper check. At present the test stores 9 at index 65535 and looks only at the code, so a store that landed on another element would pass. The new expectation is 65535 zeros with the last one replaced by 9, which checks both that the value arrived and that no other element changed. The cost is one pass over 65535 elements, which is small. I also add a growing case, from 5, 6, 7 to a dimension of 5. Initialize erases first and then appends zeros, so the result must be five zeros, with no old value surviving at its index.

For copying, the present lines check that d receives 1, 2, 3, but not that d is separate from v. TVector owns its elements, so a store in one vector must not show up in the other. I store 42 at index 2 of d and require v to remain 1, 2, 3. Later, after v.Zero(), d must still hold 1, 42, 3. This covers sharing in both directions, and the existing norm and dimension checks on v stay in place.

Two copy cases about size belong in a test of their own. A target with one element must grow to three when it receives 1, 2, 3, and a copy from a default-constructed vector must bring the target down to dimension 0. Both follow from the contract that the destination gets the dimension and the values of the source.

Erase is public, yet none of these places call it. I want a test that erases a vector that was never filled, then one with three elements. After the second Erase the dimension and the norm are 0, a read at index 1 returns 0 with errVectorGetIndex, and a store there gives errVectorSetIndex without creating an element. Filling the same vector again with 8 and 9 must work, because an erased vector is simply an empty one.

No existing check gets weaker. The element-wise comparison implies the old sum and the old single reads, and the dimension checks stay as separate lines, so a wrong size is still reported directly. I leave the norm of very small values out, because the contract promises only a Euclidean norm and says nothing about squares that underflow. The header's contracts support each new expectation, so TVector should need no change. The only new include is <vector>, since the tests now name std::vector themselves.

@@ -9,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/LinearMathObjects.h"
 
@@ -22,6 +23,18 @@
     std::uint16_t code = 0, k = 1;
     for (double x : values) v.SetElement(k++, x, code);
     return v;
+}
+
+// The whole contents of v, first element first. Every read must report success.
+std::vector<double> Elements(const TVector& v) {
+    std::vector<double> values;
+    // The counter is wider than the index: a 16-bit k would never exceed a dimension of 65535.
+    for (std::uint32_t k = 1; k <= v.Dimension(); ++k) {
+        std::uint16_t code = 77;
+        values.push_back(v.GetElement(static_cast<std::uint16_t>(k), code));
+        EXPECT_EQ(code, 0) << k;
+    }
+    return values;
 }
 
 }  // namespace
@@ -41,11 +54,10 @@
         const double got = v.GetElement(r.index, code);
         EXPECT_EQ(code, r.getCode) << r.index;
         EXPECT_EQ(got, r.getCode ? 0 : 42) << r.index;
-        // A rejected store changes nothing.
-        double sum = 0;
-        for (std::uint16_t k = 1; k <= 3; ++k) sum += v.GetElement(k, code);
-        // Element k holds k, so storing 42 at index 3 gives 6 - 3 + 42 = 45.
-        EXPECT_EQ(sum, r.setCode ? 6 : 6 - r.index + 42) << r.index;
+        // A rejected store changes nothing, an accepted one only the element it names.
+        std::vector<double> expected = {1, 2, 3};
+        if (!r.setCode) expected[r.index - 1u] = 42;
+        EXPECT_EQ(Elements(v), expected) << r.index;
     }
 }
 
@@ -55,7 +67,11 @@
     EXPECT_EQ(v.Initialize(2), 0);
     std::uint16_t code;
     EXPECT_EQ(v.Dimension(), 2);
-    EXPECT_EQ(v.GetElement(1, code), 0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{0, 0}));
+    // Growing starts from zeros as well: no old value survives at its index.
+    Fill(v, {5, 6, 7});
+    EXPECT_EQ(v.Initialize(5), 0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(v.Initialize(0), 0);
     EXPECT_EQ(v.Dimension(), 0);
 
@@ -65,12 +81,16 @@
     for (std::int64_t bad : {65536LL, 70000LL, -1LL}) {
         EXPECT_EQ(v.Initialize(bad), kx::errVectorDimension) << bad;
         EXPECT_EQ(v.Dimension(), 3) << bad;
-        EXPECT_EQ(v.GetElement(3, code), 7) << bad;
+        EXPECT_EQ(Elements(v), (std::vector<double>{5, 6, 7})) << bad;
     }
     EXPECT_EQ(v.Initialize(65535), 0);
     EXPECT_EQ(v.Dimension(), 65535);
     v.SetElement(65535, 9, code);
     EXPECT_EQ(code, 0);
+    // The largest index reaches the last element and no other.
+    std::vector<double> expected(65535);
+    expected.back() = 9;
+    EXPECT_EQ(Elements(v), expected);
 }
 
 TEST(Vector, NormZeroAndCopy) {
@@ -90,11 +110,45 @@
     v.Copy(d);
     std::uint16_t code;
     ASSERT_EQ(d.Dimension(), 3);
-    for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_EQ(d.GetElement(k, code), k);
+    EXPECT_EQ(Elements(d), (std::vector<double>{1, 2, 3}));
+    // Each vector owns its elements, so a store in the copy must not reach the source.
+    d.SetElement(2, 42, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3}));
     v.Copy(v);  // onto itself: unchanged, not erased
     ASSERT_EQ(v.Dimension(), 3);
-    EXPECT_EQ(v.GetElement(3, code), 3);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3}));
     v.Zero();
     EXPECT_EQ(v.Norm(), 0);
     EXPECT_EQ(v.Dimension(), 3);
+    // Nor does zeroing the source reach the copy.
+    EXPECT_EQ(Elements(d), (std::vector<double>{1, 42, 3}));
 }
+
+TEST(Vector, CopyGivesTheTargetTheSizeOfTheSource) {
+    TVector v, d;
+    Fill(v, {1, 2, 3});
+    Fill(d, {9});
+    v.Copy(d);
+    EXPECT_EQ(Elements(d), (std::vector<double>{1, 2, 3}));
+    TVector().Copy(d);
+    EXPECT_EQ(d.Dimension(), 0);
+}
+
+TEST(Vector, EraseLeavesAnEmptyVectorThatCanBeFilledAgain) {
+    TVector v;
+    v.Erase();  // nothing to erase yet
+    EXPECT_EQ(v.Dimension(), 0);
+    Fill(v, {5, 6, 7});
+    v.Erase();
+    EXPECT_EQ(v.Dimension(), 0);
+    EXPECT_EQ(v.Norm(), 0);
+    std::uint16_t code = 77;
+    EXPECT_EQ(v.GetElement(1, code), 0);
+    EXPECT_EQ(code, kx::errVectorGetIndex);
+    code = 77;
+    v.SetElement(1, 42, code);
+    EXPECT_EQ(code, kx::errVectorSetIndex);
+    EXPECT_EQ(v.Dimension(), 0);
+    EXPECT_EQ(Elements(Fill(v, {8, 9})), (std::vector<double>{8, 9}));
+}
